A swatch that is given a label as anchor should sit exactly where that label is. Today this works only when both have the same parent widget. If the label lies in a group box or scrolled page and the swatch belongs to the surrounding panel, or the other way round, the swatch appears in the wrong spot and stays there when a container between them moves. We want the swatch to take and keep the label's position anywhere in the same window, including after the label gets a new parent. Swatches and labels that share a parent must behave as they do now.

The constructor with an anchor installs the swatch as an event filter on the label and then calls setGeometry(anchor_->geometry()). The same raw copy happens again in showEvent, and in eventFilter when the label itself gets a Move or Resize event. All three places therefore rest on one assumption, which the comment in the constructor states openly: the swatch covers the label only when both have the same parent.

The cause is the coordinate system. QWidget::geometry() is relative to the widget's own parent, and setGeometry() interprets its argument relative to the parent of the widget it is called on. Copying one into the other is correct only when the two parents are the same widget. With different parents the numbers are valid, but they describe a different point in the window.

Take a panel that holds a group box at (100, 50), with a 40 by 20 label at (10, 5) inside the box, and a swatch whose parent is the panel. Today the swatch gets (10, 5, 40, 20) in panel coordinates, near the panel's corner, while the label is at (110, 55). With the mapping I have in mind, the swatch gets (110, 55, 40, 20) and covers the label. The size was already right; only the position needs translating.

The reverse nesting fails in the same way. If the swatch's parent is a frame at (30, 40) in the panel, and the label lies directly in the panel at (50, 60), the raw copy puts the swatch at (50, 60) inside the frame, which is (80, 100) in the panel. The correct position inside the frame is (20, 20). A solution that only adds up offsets from the label to an outer parent would miss this case, so I want one that works in both directions.

I map through the window that both widgets share. QWidget::mapTo gives the label's origin in window coordinates, and mapFrom on the swatch's parent turns that into the coordinates setGeometry() expects. Mapping through global coordinates would also be possible, but it brings in the screen position of the window, which has no bearing on the result. For a label and a swatch with the same parent, the two steps cancel out and give the label's geometry, so those swatches keep their place.

Correct placement at construction is only half of the need. When the group box in the first example moves to (100, 80), the label's position relative to the box does not change, so the label gets no Move event and the present filter has nothing to react to. The swatch has to go to (110, 85). It must therefore also watch the widgets that carry the label or the swatch's parent, up to the nearest widget that encloses both. Movement of that enclosing widget or anything outside it shifts both together, so watching further up would be useless work.

I compute this set of carriers on demand instead of keeping it as state. The class has no member for such a list, and the parent chain already holds the information. The chains are short, so a walk on each Move of a watched widget costs little. It also means that the answer always reflects the current widget tree rather than the tree at construction time.

A label or one of its containers can be given a new parent while the program runs. Qt sends ParentChange to the widget that was moved to another parent, after parentWidget() already returns the new value. On that event the swatch looks up the carriers again, installs itself as a filter on them and places itself anew. Installing the same filter twice on an object is harmless, because Qt only moves it to the front of that object's filters.

Widgets that were carriers before a ParentChange keep the filter. I considered removing it, but the old parent is no longer known when the event arrives, and a container that leaves the window may come back, in which case its next ParentChange is useful. The cost is small: a Move from a widget that is no longer a carrier is checked against the current set and ignored. Resize matters only for the label, because the size of a container does not by itself change where its children are.

The swatch's own parent can change too. QWidget::setParent hides the widget until it is shown again, so showEvent is the natural point to look up the carriers anew, and the swatch needs no filter on itself. This also covers changes made to the tree while the swatch was hidden. showEvent already refreshes the geometry today, so the moment at which the swatch is placed stays the same.

Some arrangements cannot be mapped. The swatch may be a window of its own, or the label may be in another window. In those cases I keep the raw geometry() copy, which is what happens today. I see no clearly better rule, and a caller may probably rely on the present one. No new carriers are watched then, while the label's own Move and Resize still update the swatch as before.

One arrangement would be dangerous: a label that ends up inside the swatch itself. Mapped to the parent's coordinates, the label's position would include the swatch's position, and the swatch would become one of its own carriers. Each placement would then move the label and trigger the next placement. I treat this case as not mappable, so the swatch neither watches itself nor chases its own position.

Two things stay outside this change. Showing and hiding the swatch remains the caller's decision, which callers make through ShowWindow, and the stacking order is not touched. The swatch is also still clipped by its own parent, as any child widget is. The event filter continues to pass each event on to QWidget::eventFilter, so labels and containers handle their own moves as before. The opening comment and the constructor comment about the same parent have to change, since both would otherwise describe the old rule.

Tests should pin down the two nested examples with their exact rectangles, and a shared parent where the swatch equals label.geometry(). A third group should move the group box while everything is shown and expect (110, 85, 40, 20), because Qt defers Move events for hidden widgets until they are shown. A further case should move the label into another container, move that container and check that the swatch follows. A label in a different window should still give the raw copy of its geometry.

@@ -1,7 +1,8 @@
 /*
  * Paints a colour swatch that keeps two colours: color_, the chosen one, and shown_, the one on
  * screen. Blinking changes only shown_, through the timer and blink_, while UpDateColor sets both.
- * Given a label as anchor, the swatch copies its geometry and follows it through an event filter.
+ * Given a label as anchor, the swatch takes its place, wherever in the same window the label lies,
+ * and follows it through an event filter on the label and on the containers between the two.
  */
 #include "toolkit/color_rec.h"
 
@@ -10,11 +11,66 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace movalt::toolkit {
 
 namespace {
+
+// Whether outer is inner itself or one of its ancestors in the same window.
+bool encloses(const QWidget* outer, const QWidget* inner)
+{
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// Whether the anchor's place can be expressed in the coordinates of the swatch's parent.
+bool canMapAnchor(const QLabel& anchor, const QWidget& swatch)
+{
+    // The geometry of a window is not relative to its parent.
+    const QWidget* parent = swatch.parentWidget();
+    if (!parent || swatch.isWindow()) return false;
+    // An anchor inside the swatch moves along with it, so each placement would cause the next.
+    if (encloses(&swatch, &anchor)) return false;
+    return parent->window() == anchor.window();
+}
+
+// The widgets, besides the anchor, whose moves shift the anchor as seen from the swatch's parent:
+// the containers of both, up to but without the nearest widget that encloses the two.
+QList<QObject*> carriersOf(QLabel& anchor, const QWidget& swatch)
+{
+    QList<QObject*> carriers;
+    if (!canMapAnchor(anchor, swatch)) return carriers;
+    QWidget* parent = swatch.parentWidget();
+    // Both loops end at the common window at the latest.
+    for (QWidget* w = &anchor; !encloses(w, parent); w = w->parentWidget()) {
+        if (w != &anchor) carriers.append(w);
+    }
+    for (QWidget* w = parent; !encloses(w, &anchor); w = w->parentWidget()) carriers.append(w);
+    return carriers;
+}
+
+// The geometry with which the swatch covers the anchor. Where the place cannot be mapped, it is the
+// anchor's geometry as it stands.
+QRect anchorPlace(const QLabel& anchor, const QWidget& swatch)
+{
+    if (!canMapAnchor(anchor, swatch)) return anchor.geometry();
+    QWidget* window = anchor.window();
+    const QPoint inWindow = anchor.mapTo(window, QPoint(0, 0));
+    return QRect(swatch.parentWidget()->mapFrom(window, inWindow), anchor.size());
+}
+
+// Watches the present carriers and puts the swatch over the anchor.
+void followAnchor(QWidget& swatch, QLabel& anchor)
+{
+    // Installing the same filter again only moves it to the front, so a carrier that is already
+    // watched does not report its events twice.
+    const QList<QObject*> carriers = carriersOf(anchor, swatch);
+    for (QObject* carrier : carriers) carrier->installEventFilter(&swatch);
+    swatch.setGeometry(anchorPlace(anchor, swatch));
+}
 
 // The custom colours of the colour dialog start as a grey ramp, once per process; what the user
 // puts there stays for the next dialogs.
@@ -47,9 +103,9 @@
     setGeometry(1, 1, 1, 1);
     if (anchor_) {
         anchor_->installEventFilter(this);
-        // Geometry is relative to the parent widget, so the swatch covers the label only when both
-        // have the same parent.
-        setGeometry(anchor_->geometry());
+        // Geometry is relative to the parent widget, so the label's place is mapped to the parent
+        // of the swatch, which need not be the parent of the label.
+        followAnchor(*this, *anchor_);
     }
 }
 
@@ -151,15 +207,35 @@
 
 void TColorRec::showEvent(QShowEvent* event)
 {
-    if (anchor_) setGeometry(anchor_->geometry());
+    // A swatch that gets a new parent is hidden until it is shown again, so this is the moment to
+    // look up the containers anew.
+    if (anchor_) followAnchor(*this, *anchor_);
     QWidget::showEvent(event);
 }
 
 bool TColorRec::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label's events are only observed here, so it still handles its own moves and resizes.
-    if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        setGeometry(anchor_->geometry());
+    // The events are only observed here, so the label and the containers still handle their own
+    // moves and resizes.
+    if (anchor_) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The label or a container hangs elsewhere now, with other containers on the way.
+            followAnchor(*this, *anchor_);
+            break;
+        case QEvent::Move:
+            // A former container may still be watched; its moves no longer matter.
+            if (watched == anchor_ || carriersOf(*anchor_, *this).contains(watched))
+                setGeometry(anchorPlace(*anchor_, *this));
+            break;
+        case QEvent::Resize:
+            // The size of a container does not shift what lies in it.
+            if (watched == anchor_) setGeometry(anchorPlace(*anchor_, *this));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
